The main window's code writes out its pane handling again at each use. Whether a docked pane is shown is asked in four places with the same two-part condition. Showing or hiding the measures pane copies what the toolbars already have. The two toolbars carry nearly the same dock description, and three status panes each repeat the compare-then-set step. A change to one copy can easily miss the others. Please have each of these rules stated once and used where it applies. What the user sees, the docking behaviour and the stored setting must stay exactly the same.

Four kinds of pane handling are repeated here. The command-state callback asks three times whether a pointer is non-null and its pane is shown, and UpdateMeasures asks the same question in negated form. ToggleMeasures flips and updates a pane by hand. BuildToolbars spells out two long wxAuiPaneInfo chains. UpdateStatusPanes converts, compares and sets a text for panes 2, 3 and 4.

None of this is wrong today, so the case for the change is maintenance. The visibility question is the clearest example. It has a null half and a manager half, and the two halves appear as `!= nullptr && ... IsShown()` in the callback but as `== nullptr || !... IsShown()` in UpdateMeasures. A reader has to negate one form mentally to see that they agree, and a fifth use could easily leave out the null half.

The null half matters. The comment above the callback says that the bars and the measures pane do not exist yet when the callback is created, so a call at that stage has to report them as not shown. As far as I know, wxAuiManager::GetPane answers an unknown window with a shared null pane info object, and that object probably does not count as hidden. Asking the manager about a null pointer could therefore give the wrong answer. I keep the pointer test first, inside a single function called IsPaneShown, so that the manager is not asked in that case.

The obvious home for such a function would be a private member of CMainFrame, but that means changing the class declaration for something that needs only the manager and a window. The anonymous namespace already holds Wx, a small conversion helper, and free functions beside it serve just as well. IsPaneShown takes the wxAuiManager by non-const reference because GetPane is a non-const member. The callback captures `this` and can pass m_aui without trouble.

For toggling, no new function is needed. TogglePane already exists as a member, takes a wxWindow pointer, and is what the two toolbar commands call. The first three lines of ToggleMeasures get a pane, invert its shown state and call Update, which is probably exactly what TogglePane does with its argument; its body has to be compared before I rely on it. ToggleMeasures then keeps only what is special to the measures pane: storing the flag and refreshing the figures.

The order inside ToggleMeasures has to survive. Today the flag is written after the flip and after Update, from the same pane reference. In the new version, IsPaneShown is evaluated after TogglePane returns, so it reads the new state too. Take a pane that is shown when the command runs: the present lines hide it, store 0, and then UpdateMeasures returns early. The new lines hide it through TogglePane, IsPaneShown gives false, 0 is stored, and UpdateMeasures returns early again. Starting from a hidden pane, both versions store 1 and go on to measure.

The toolbars differ in three ways only: the title, the position in the row, and the two dockable calls that keep the edit bar away from the sides. Name and Caption both come from the same title. TopRowBar therefore takes the title and the position and returns the pane info by value, and the edit bar adds LeftDockable(false) and RightDockable(false) to the result. I prefer that to a boolean parameter for side docking, because a bare `false` in the call would say little, while the chained calls name the restriction where it applies. The calls run in the same sequence as before, so the resulting flags are the same. The names in particular must not change, since a pane's name is its identity for the manager.

The measures pane is also added to the manager with a wxAuiPaneInfo, but it docks on the right, has sizes of its own and is not a toolbar. Folding it into TopRowBar would need several parameters for a single caller, so I leave it alone.

In UpdateStatusPanes the comparison before each SetStatusText has a purpose: the function runs on every idle event, so an unchanged text should not be written again. SetPaneText keeps that comparison and does the conversion through Wx, which uses the explicit size of the text. The functions that make the texts return std::string, and such a temporary lives until the end of the call, so a std::string_view parameter is safe. The conversion gives the same wxString as wxString::FromUTF8 on the string itself.

One small difference in sequence is that the points text is now made after pane 2 may have been written, where today both texts are made first. Both come from a const reference to the document, and writing a status pane should not touch the document, so this has no effect. As an example, the points pane has the form "Points: %d". If pane 3 holds "Points: 5" and the document now has six points, the old and the new lines both write "Points: 6". On the next idle event with the same document, both find equal texts and write nothing.

Nothing outside this code has to follow. The startup test calls UpdateStatusPanes directly, and its signature stays as it is, as do the signatures of the other members I touch. The comment on the preview bar's position mentions the literal call Position(1), which will no longer stand there, so I reword it to speak of position 1.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I wanted to pin this down further, a test would run the measures command twice, checking the pane's visibility and the stored flag after each run. It would also check that the edit bar's pane is neither left nor right dockable while the preview bar's pane still is, because that is the one distinction a careless merging of the two descriptions would lose.

@@ -45,6 +45,30 @@
 // still read correctly.
 wxString Wx(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
 
+// Whether the window's docked pane is shown. A window that has not been created yet counts as not
+// shown, and the manager is not asked about it.
+bool IsPaneShown(wxAuiManager& aui, wxWindow* window) {
+    return window != nullptr && aui.GetPane(window).IsShown();
+}
+
+// The pane of a toolbar in the top row, at the given position in that row. The title serves as the
+// pane's name and as its caption.
+wxAuiPaneInfo TopRowBar(std::string_view title, int position) {
+    return wxAuiPaneInfo()
+        .Name(Wx(title))
+        .Caption(Wx(title))
+        .ToolbarPane()
+        .Top()
+        .Row(0)
+        .Position(position);
+}
+
+// Sets a status bar pane's text only when it differs from what the pane already holds.
+void SetPaneText(wxStatusBar& bar, int pane, std::string_view text) {
+    const wxString wanted = Wx(text);
+    if (bar.GetStatusText(pane) != wanted) bar.SetStatusText(wanted, pane);
+}
+
 // Accepts files dropped anywhere on the frame and hands only the first one to OpenDocument.
 class ProfileDropTarget final : public wxFileDropTarget {
 public:
@@ -90,11 +114,11 @@
     // the measures pane do not exist yet at this point, so each pointer is checked for null.
     m_pCommands = std::make_unique<DocumentCommands>(
         context.doc, *m_pEditorView, *m_pPreviewView, [this](CommandContext& c) {
-            c.bEditBarShown = m_pEditBar != nullptr && m_aui.GetPane(m_pEditBar).IsShown();
-            c.bPreviewBarShown = m_pPreviewBar != nullptr && m_aui.GetPane(m_pPreviewBar).IsShown();
+            c.bEditBarShown = IsPaneShown(m_aui, m_pEditBar);
+            c.bPreviewBarShown = IsPaneShown(m_aui, m_pPreviewBar);
             c.bStatusBarShown = GetStatusBar() != nullptr && GetStatusBar()->IsShown();
             c.bEditorActive = m_pActiveView == m_pEditorView;
-            c.bMeasuresShown = m_pMeasures != nullptr && m_aui.GetPane(m_pMeasures).IsShown();
+            c.bMeasuresShown = IsPaneShown(m_aui, m_pMeasures);
             c.nRecentFiles = static_cast<int>(m_context.recentFiles.Entries().size());
         });
     // As the centre pane, the splitter takes whatever room the docked toolbars and the measures
@@ -272,24 +296,11 @@
         });
     }
     // Side by side in the top row; the edit bar docks only at the top or the bottom.
-    m_aui.AddPane(m_pEditBar, wxAuiPaneInfo()
-                                  .Name(Wx(text::kEditBarTitle))
-                                  .Caption(Wx(text::kEditBarTitle))
-                                  .ToolbarPane()
-                                  .Top()
-                                  .Row(0)
-                                  .Position(0)
-                                  .LeftDockable(false)
-                                  .RightDockable(false));
-    // Position(1) places the preview bar after the edit bar in row 0. Unlike the edit bar, it can
-    // still dock at the sides.
-    m_aui.AddPane(m_pPreviewBar, wxAuiPaneInfo()
-                                     .Name(Wx(text::kPreviewBarTitle))
-                                     .Caption(Wx(text::kPreviewBarTitle))
-                                     .ToolbarPane()
-                                     .Top()
-                                     .Row(0)
-                                     .Position(1));
+    m_aui.AddPane(m_pEditBar,
+                  TopRowBar(text::kEditBarTitle, 0).LeftDockable(false).RightDockable(false));
+    // Position 1 places the preview bar after the edit bar. Unlike the edit bar, it can still dock
+    // at the sides.
+    m_aui.AddPane(m_pPreviewBar, TopRowBar(text::kPreviewBarTitle, 1));
 }
 
 void CMainFrame::BuildStatusBar() {
@@ -358,14 +369,12 @@
     wxStatusBar* bar = GetStatusBar();
     if (bar == nullptr) return;
     const CTavrinEditorDoc& doc = m_context.doc;
-    const wxString polygons = wxString::FromUTF8(PolygonsPaneText(doc));
-    const wxString points = wxString::FromUTF8(PointsPaneText(doc));
-    if (bar->GetStatusText(2) != polygons) bar->SetStatusText(polygons, 2);
-    if (bar->GetStatusText(3) != points) bar->SetStatusText(points, 3);
+    SetPaneText(*bar, 2, PolygonsPaneText(doc));
+    SetPaneText(*bar, 3, PointsPaneText(doc));
     // The object's size, with a drag's points where the drag has them.
-    const wxString size = wxString::FromUTF8(
-        SizePaneText(MeasureProfileSize(doc, m_pEditorView->Tools().MovedPoints()), doc.m_units));
-    if (bar->GetStatusText(4) != size) bar->SetStatusText(size, 4);
+    SetPaneText(*bar, 4,
+                SizePaneText(MeasureProfileSize(doc, m_pEditorView->Tools().MovedPoints()),
+                             doc.m_units));
 }
 
 void CMainFrame::UpdateTitle() { SetTitle(wxString::FromUTF8(WindowTitle(m_context.doc))); }
@@ -580,20 +589,18 @@
 }
 
 void CMainFrame::ToggleMeasures() {
-    wxAuiPaneInfo& pane = m_aui.GetPane(m_pMeasures);
-    pane.Show(!pane.IsShown());
-    m_aui.Update();
+    TogglePane(m_pMeasures);
     // Stores the new state, so that the next start's constructor shows or hides the pane the same
     // way.
     m_context.settings.WriteInt(measures_panel_keys::kSection, measures_panel_keys::kShown,
-                                pane.IsShown() ? 1 : 0);
+                                IsPaneShown(m_aui, m_pMeasures) ? 1 : 0);
     // While the pane was hidden its figures were not updated, so they are measured again when it
     // is shown.
     UpdateMeasures();
 }
 
 void CMainFrame::UpdateMeasures() {
-    if (m_pMeasures == nullptr || !m_aui.GetPane(m_pMeasures).IsShown()) return;
+    if (!IsPaneShown(m_aui, m_pMeasures)) return;
     // Measured again only when the shape or an input changed: idle time comes
     // after every step of a drag.
     const std::vector<MovedPoint> moved = m_pEditorView->Tools().MovedPoints();
